For a question on a switchboard case, the how-found text gives the rule but not what the rule comes to. A student who answers "yes" to a relay question learns the three limits, but not which one the start breaks. A swapped phase order is only mentioned, and the two angle sums stop before their result. Each switchboard how-found text should keep its present wording and then continue, on the same line, with the case's own numbers worked through, so that a reader can check the answer by hand. The trainer's text stays as it is.

selmexHowFound returns one sentence per ask, and for a switchboard case that sentence is mostly the rule itself. The Permits sentence recites ±10°, ±0.067 Hz and 0 to +5 % without any value from the case. The ClosingCurrent sentence fills in u, θ and X"d but leaves the current unworked. AdvanceAngle and ContactAngle print a product such as 360 × 0.1 Hz × 0.08 s and stop there. LampDarkFirst describes the method and gives no number at all.

The reader most poorly served is the student who got a Permits question wrong. Take a start with the generator 5° ahead, 0.2 Hz slow and at 390 V on the 380 V bus. Today the text gives only the three limits, so the student has to go back to the question, work out a voltage percentage and compare three pairs of numbers to discover that the slip alone is at fault.

With the new lines the same text goes on: "Here the angle of 5° is within its limit, the slip of -0.2 Hz is outside its limit and the voltage difference of 2.63158 % is within its limit, so the relay refuses the command." The verdicts come from relayCheck on the same Switchboard that startOf already builds. I do not want to compare against the limits a second time in this file, because a value right at a limit could then be judged differently here. The model's Permits answer probably rests on the same check, so the text and the answer should agree.

That is why Start grows. It already holds the angle, slip and two voltages from one constructed Switchboard, so the voltage difference and the RelayRefusal belong beside them. Start also gains perUnit for the voltage ratio and live for whether the bus has any voltage, because more than one of the new sentences needs them.

The closing current has the most awkward gap. The comment in that case admits that a reversed phase order is only noted after the reactance and not worked into the numbers. A reader who takes the printed u and θ and does the sum gets the red phase's current, which need not be the largest one. With 400 V against 380 V at 15° and two cables swapped, the sum as printed comes to about 1.36 times rated, while the largest phase current is about 9.48 times rated.

For that case the new text gives the three angles, 15°, 135° and -105°, then the three currents, 1.36, 9.48 and 8.14 times rated, and finally the largest. Each phase's current comes from closingCurrentPu called with the phase order right, where all three phases share one angle and the function returns exactly that phase's current. The last figure comes from closingCurrentPu with the phase order reversed, so it is the model's own maximum. With the cables right, one sentence is enough: the value, the same in each phase.

For the advance angle I want more than the product. The question asks for degrees before twelve o'clock, and a slow generator gives a negative number, which is hard to interpret. At +0.1 Hz and 80 ms the new text says that the sum is 2.88° and that the command is given when the generator stands 2.88° behind the bus. At -0.1 Hz it says -2.88° and 2.88° ahead of the bus. angleWords already produces that phrase, including the one for an angle of zero, so I reuse it.

Large slips with slow breakers turn the angle by more than a full turn, so the position has to go through wrappedDeg before it is put into words. On an island the bus frequency is worked out from the droop lines, so a slip can come to 2 Hz only to within binary noise, and at 500 ms the wrapped remainder could then be a tiny non-zero number that angleWords would print in scientific notation. Rounding to the hundredth first avoids this and matches the precision in which answers are given.

The contact angle needs its unwrapped sum shown, because "brought within ±180°" is the step that students miss. For a command at 178° with +0.1 Hz and 80 ms, the present text ends at the unevaluated sum. The new text says that the angle turns by 2.88° while the breaker closes, from 178° to 180.88°, which is -179.12° within ±180°. When no wrap happens, that last clause is left out. The test for a wrap is whether the two values differ by more than 180, since wrapping moves the sum by whole turns and noise cannot come near that.

For the lamps I give the opening state instead of trying to narrate the whole turn. The rule speaks of the first lamp to go from lit to dark, so what matters at the start is which lamps are dark already, and which way the angle moves. lampBrightness returns 0 for a dark lamp, so the text can say "is dark" or give the percentage of full voltage, and slipWords supplies the direction. I do not describe the order in which the dark spot travels, because a reversed phase order changes that pattern.

An island bus may be unable to hold its load, and its voltage then reads 0. A per-unit voltage means nothing there, so the relay, current and lamp sentences are left out when the bus is not live, and the rule stands alone as it does now. The two angle asks do not divide by the bus voltage and need no such condition.

One alternative is to call answerSelmexQuestion and append its value to every rule. That would be shorter, but it would only repeat the answer and explain nothing about the failed condition, the swapped phases or the wrap. Another is to replace the rule sentences altogether. I keep them word for word and in front, because anything that looks for them still finds them, and because the rule is what a student should carry to the next case. The trainer's sentence is also left alone: its check concerns the drawn tips, and I would have to repeat that geometry here to judge it.

The effect on callers is that every outline built from a switchboard lesson carries longer how-found texts, so the key that the command line prints and the quiz variants both change. A variant gets its own numbers, since its question is worded from its own case. The additions contain no line break, so the text stays one line, and the numbers use a full stop as the present ones do.

Tests should pin the start that breaks only the slip limit, a start that breaks none, the swapped and unswapped closing current at 15°, the advance angle at both signs and at zero slip, and a contact angle with and without a wrap. One more test should check that the trainer's text is unchanged. Any existing test that compares a whole switchboard how-found text, not just part of it, would need its expectation checked.

@@ -2,17 +2,21 @@
  * Turns a synchronising lesson's questions, answers and working into the English sentences a
  * student sees, the key prints, the CSV record stores and quiz variants carry. The question and
  * how-found texts branch on whether the step's case has a switchboard, and fall back to the
- * trainer's generator scenario when it has none. selmexLessonOutline is the hub: the key text, the
- * record CSV and each variant all build an outline and read the step's strings from it, so a
- * change of wording there reaches all of them. Choice answers travel as numbers and become words
- * only through choiceIndex and selmexChoices.
+ * trainer's generator scenario when it has none. A switchboard's how-found text gives the rule and
+ * then works it through with the case's numbers, reckoned by the model's own functions.
+ * selmexLessonOutline is the hub: the key text, the record CSV and each variant all build an
+ * outline and read the step's strings from it, so a change of wording there reaches all of them.
+ * Choice answers travel as numbers and become words only through choiceIndex and selmexChoices.
  */
 #include "selmexlessontext.h"
 
 #include "numberformat.h"
 #include "outlinerecord.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +35,12 @@
 
 // Answers to the hundredth: 360 slip t_breaker of +0.1 Hz and 80 ms is 2.88 degrees.
 constexpr int AnswerDecimals = 2;
+
+// The value rounded as an answer is, so that a binary fraction's noise (an angle of 1e-12 left
+// over from a whole turn) does not reach the words of a sentence.
+double toHundredth(double v) {
+    return std::round(v * 100) / 100;
+}
 
 // Fixed to AnswerDecimals, the full stop swapped for the caller's separator, then the ask's unit
 // appended with no space added here: 8.6603 with a comma gives "8,66" followed by the unit text.
@@ -42,16 +52,27 @@
     return text + fromView(selmexAskUnit(ask));
 }
 
-// The switchboard's opening values, read once from a Switchboard built from the settings.
+// The switchboard's opening values, read once from a Switchboard built from the settings, and what
+// its sync-check relay says to them.
 struct Start {
     double angle, slip, voltage, busVoltage;
+    double voltageDifferencePct;
+    RelayRefusal refusal;
+
+    // An island that cannot hold its load has a bus at 0 V, against which no voltage can be
+    // measured.
+    bool live() const { return busVoltage > 0; }
+    // The generator's voltage per-unit of the bus's, for a live bus.
+    double perUnit() const { return voltage / busVoltage; }
 };
 
-// Constructs a Switchboard from the settings only to read its starting angle, slip and voltages;
-// nothing of it is kept after the call.
+// Constructs a Switchboard from the settings only to read its starting values and the relay's
+// verdict on them; nothing of it is kept after the call.
 Start startOf(const SwitchboardSettings &s) {
     const Switchboard board(s);
-    return {board.angleDeg(), board.slipHz(), board.voltageV(), board.busVoltageV()};
+    return {board.angleDeg(),    board.slipHz(),
+            board.voltageV(),    board.busVoltageV(),
+            board.voltageDifferencePct(), board.relayCheck()};
 }
 
 // Zero slip has its own wording; otherwise the magnitude is printed and the sign picks fast or
@@ -108,6 +129,105 @@
                           "to the contacts touching.")
         .arg(slipWords(startOf(s).slip))
         .arg(s.breakerMs);
+}
+
+// An angle of the case as a sentence gives it: "-105°".
+QString degreesText(double deg) {
+    return shortNumber(deg) + QStringLiteral("\u00B0");
+}
+
+// The functions below each give the sentence that follows a rule in selmexHowFound: the rule
+// worked through with the case's numbers. Each starts with a space, and those that need the bus's
+// voltage are empty when the bus is not live.
+
+// One of the relay's conditions: "the slip of -0.2 Hz is outside its limit".
+QString conditionWords(const QString &name, const QString &value, bool broken) {
+    return QStringLiteral("the %1 of %2 is %3 its limit")
+        .arg(name, value, broken ? QStringLiteral("outside") : QStringLiteral("within"));
+}
+
+// The verdicts are the relay's own, not compared anew here, so a value right at a limit reads as
+// the relay takes it.
+QString relayWorking(const Start &at) {
+    if (!at.live()) return {};
+    return QStringLiteral(" Here %1, %2 and %3, so the relay %4.")
+        .arg(conditionWords(QStringLiteral("angle"), degreesText(at.angle), at.refusal.angle),
+             conditionWords(QStringLiteral("slip"), shortNumber(at.slip) + QStringLiteral(" Hz"),
+                            at.refusal.slip),
+             conditionWords(QStringLiteral("voltage difference"),
+                            shortNumber(at.voltageDifferencePct) + QStringLiteral(" %"),
+                            at.refusal.voltage),
+             at.refusal.any() ? QStringLiteral("refuses the command")
+                              : QStringLiteral("lets the command through"));
+}
+
+// With the phase order right the three phases share one angle and one current. With two phases
+// swapped they stand 120° apart, and each has a current of its own.
+QString currentWorking(const Start &at, bool phaseOrderReversed) {
+    if (!at.live()) return {};
+    const double u = at.perUnit();
+    const auto currentText = [u](double thetaDeg, bool reversed) {
+        return numberText(SelmexAsk::ClosingCurrent, closingCurrentPu(thetaDeg, u, reversed),
+                          QLatin1Char('.'));
+    };
+    if (!phaseOrderReversed)
+        return QStringLiteral(" That is %1, the same in each phase.")
+            .arg(currentText(at.angle, false));
+    // Asked with the phase order right, closingCurrentPu gives the current of a single phase at
+    // the angle it is given.
+    const double second = wrappedDeg(at.angle + 120);
+    const double third = wrappedDeg(at.angle - 120);
+    return QStringLiteral(" With two phases swapped the three stand at %1, %2 and %3, which gives "
+                          "%4, %5 and %6: the largest is %7.")
+        .arg(degreesText(at.angle), degreesText(second), degreesText(third),
+             currentText(at.angle, false), currentText(second, false), currentText(third, false),
+             currentText(at.angle, true));
+}
+
+// The product, and where the generator stands when the command is given: behind the bus when it
+// runs fast, ahead of it when it runs slow and the product is negative.
+QString advanceWorking(const Start &at, std::int32_t breakerMs) {
+    const double advance = advanceAngleDeg(at.slip, breakerMs);
+    return QStringLiteral(" That is %1, so the command is given when the generator %2.")
+        .arg(numberText(SelmexAsk::AdvanceAngle, advance, QLatin1Char('.')),
+             angleWords(toHundredth(wrappedDeg(-advance))));
+}
+
+// The turn while the breaker closes and the sum before it is brought within ±180°, then the angle
+// the synchroscope shows where that differs.
+QString contactWorking(const Start &at, std::int32_t breakerMs, double closeAtDeg) {
+    const double turn = advanceAngleDeg(at.slip, breakerMs);
+    const double sum = closeAtDeg + turn;
+    const double contact = wrappedDeg(sum);
+    const auto angleText = [](double deg) {
+        return numberText(SelmexAsk::ContactAngle, deg, QLatin1Char('.'));
+    };
+    QString text = QStringLiteral(" The angle turns by %1 while the breaker closes, from %2 to %3")
+                       .arg(angleText(turn), degreesText(closeAtDeg), angleText(sum));
+    // Wrapping moves the sum by whole turns, so a smaller difference is only rounding.
+    if (std::fabs(contact - sum) > 180)
+        text += QStringLiteral(", which is %1 within \u00B1180\u00B0").arg(angleText(contact));
+    return text + QStringLiteral(".");
+}
+
+// Which lamps are lit at the start and which way the angle moves from there: a lamp that is dark
+// already must light up before it can go dark.
+QString lampWorking(const Start &at, bool phaseOrderReversed) {
+    if (!at.live()) return {};
+    const std::array<double, 3> lamps =
+        lampBrightness(LampMethod::Rotating, phaseOrderReversed, at.angle, at.perUnit());
+    const QStringList names = selmexChoices(SelmexAsk::LampDarkFirst);
+    QStringList states;
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        const QString &name = names[qsizetype(i)];
+        if (lamps[i] > 0)
+            states << QStringLiteral("%1 has %2 % of its full voltage")
+                          .arg(name, QString::number(lamps[i] * 100, 'f', 0));
+        else
+            states << QStringLiteral("%1 is dark").arg(name);
+    }
+    return QStringLiteral(" At the start %1, %2 and %3, and the generator %4.")
+        .arg(states[0], states[1], states[2], slipWords(at.slip));
 }
 
 } // namespace
@@ -177,7 +297,8 @@
 }
 
 // As in selmexQuestionText, a case without a switchboard always gets the trainer's switching-check
-// explanation.
+// explanation. A switchboard's text is the rule first, then the case's numbers put through it, all
+// on one line.
 QString selmexHowFound(const SelmexQuestion &q, const SelmexLessonCase &c) {
     if (!c.switchboard)
         return QStringLiteral("The trainer's switching check on the phasors at the start: the "
@@ -194,24 +315,30 @@
     case SelmexAsk::Permits:
         return QStringLiteral("The sync-check relay's rule at the start: the angle within "
                               "\u00B110\u00B0, the slip within \u00B10.067 Hz and the voltage "
-                              "0 to +5 % above the bus's.");
+                              "0 to +5 % above the bus's.") +
+               relayWorking(at);
     case SelmexAsk::ClosingCurrent:
         // Spells out the closing-current sum with the case's own voltages and angle. A reversed
-        // phase order is only noted after the reactance, not worked into the numbers shown.
+        // phase order is noted after the reactance, and currentWorking then takes the three
+        // phases one by one.
         return QStringLiteral("The largest of the three phases' |u\u00B7e^j\u03B8 \u2212 1| / "
                               "X\"d with u = %1 / %2, \u03B8 = %3\u00B0 and X\"d = 0.2%4.")
             .arg(shortNumber(at.voltage), shortNumber(at.busVoltage), shortNumber(at.angle),
-                 s.phaseOrderReversed ? QStringLiteral(", two phases swapped") : QString());
+                 s.phaseOrderReversed ? QStringLiteral(", two phases swapped") : QString()) +
+               currentWorking(at, s.phaseOrderReversed);
     case SelmexAsk::AdvanceAngle:
-        return QStringLiteral("360 \u00D7 slip \u00D7 breaker time = %1.").arg(advance);
+        return QStringLiteral("360 \u00D7 slip \u00D7 breaker time = %1.").arg(advance) +
+               advanceWorking(at, s.breakerMs);
     case SelmexAsk::ContactAngle:
         return QStringLiteral("close_at + 360 \u00D7 slip \u00D7 breaker time = %1\u00B0 + %2, "
                               "brought within \u00B1180\u00B0.")
-            .arg(shortNumber(q.closeAtDeg.value_or(0)), advance);
+            .arg(shortNumber(q.closeAtDeg.value_or(0)), advance) +
+               contactWorking(at, s.breakerMs, q.closeAtDeg.value_or(0));
     case SelmexAsk::LampDarkFirst:
         return QStringLiteral("The rotating lamps' brightness followed as the angle turns on "
                               "from the start at the slip: the first lamp to go from lit to "
-                              "dark (below a third of its full voltage).");
+                              "dark (below a third of its full voltage).") +
+               lampWorking(at, s.phaseOrderReversed);
     }
     return {};
 }
